The wire layout of the transport test's bridge packets is spelled out several times in the codec. The positions of the three ids are written once for encoding and again for decoding, the length of a request's zero tail is a bare 4 in several places, and both decoders locate the text on their own. Whoever touches the layout has to find every copy and keep them in step. State each of these facts in one place that encoding and decoding share. Packets on the wire, and which packets are accepted or refused, must stay exactly as they are.

The codec knows one layout but writes it down several times. `Encode` puts `browser_id`, `request_id` and `object_id` at offsets 0, 4 and 8, and `DecodeHeader` reads them back from `bytes`, `bytes + 4` and `bytes + 8`. `kHeaderSize` is a separate literal 12 that merely happens to agree with those offsets. Nothing in the code ties the three statements together.

The tail of a request is in a worse state. `EncodeRequest` passes 4 to `Encode`, and `DecodeRequest` then uses its own 4 in the minimum size, in the computation of `text_size` and as the bound of the loop that checks for zeros. If one of these numbers changed without the others, the compiler would accept it, and the error would only show up at run time as a refused packet or a text of the wrong length.

The two decoders also repeat their opening steps. Each checks `lpData` for null, compares `cbData` with the header size, casts the pointer to bytes and adds `kHeaderSize` to find the text. Only after that do they differ: a request must end in zeros and have no zero inside its text, while a reply's text ends at the first zero or at the end of the data.

I want one statement for each fact. For the ids, that is a table of pointers to members, `kHeaderFields`, in wire order. `Encode` and `DecodeHeader` both loop over it and advance by `kFieldSize`, so an id's position follows from its place in the table. Named offset constants would be the smaller step, but they would still leave two lists of three assignments that have to match.

I considered copying the three ids as a struct with `memcpy`. That would make the byte order depend on the machine, whereas the layout is little-endian by definition. `PutInt32` and `GetInt32` already handle one id at a time, so I keep calling them and only change where the offset and the member come from.

`kHeaderSize` then becomes the number of table entries times `kFieldSize`. Three entries of 4 bytes give 12, as today. I add a `static_assert` for 12, because the header size is part of what the two processes agree on. An id added to the table should stop the build until somebody has decided that the wire format really changes.

The tails get names: `kRequestTailSize` is 4, for the terminator and three bytes of padding, and `kReplyTailSize` is 1, for the terminator alone. `EncodeRequest` and `EncodeReply` pass them to `Encode`, and `DecodeRequest` uses the first one in all three of its places. `DecodeReply` does not need the second, because a reply without a terminator is valid and must remain so.

For the shared opening I add `SplitPacket`, which fills a small `PacketParts` with the header pointer, the body pointer and the body size. It fails on a null `lpData` or on fewer than `kHeaderSize` bytes, which is exactly the check `DecodeReply` makes now. A cursor class with read methods would also work, but a packet is cut only once behind its header, so a plain struct says enough. The pointers borrow the received bytes, just as the local pointers in the decoders do today.

`DecodeRequest` needs a second condition, namely that the body holds at least the tail. It tests `cbData < kHeaderSize + 4` today, and the new form tests for a whole header first and then for `body_size < kRequestTailSize`. Both refuse 15 bytes and accept 16 as the smallest size. The subtraction that yields `text_size` comes after this test, so it cannot wrap around.

Take a request with the text "title". It is 12 + 5 + 4 = 21 bytes long, and the present `DecodeRequest` computes `text_size` as 21 - 12 - 4 = 5. In the new form `SplitPacket` gives a `body_size` of 9, and 9 - 4 is again 5. The tail loop then looks at body positions 5 to 8, which are the same bytes as packet positions 17 to 20 now.

The reply with the same text is 18 bytes. Today `limit` is 6, `memchr` finds the terminator at position 5 of the text, and "title" is assigned. With the split, `body_size` is 6 and the search gives the same position. A reply of exactly 12 bytes has a body of size 0, so the search finds nothing and the text is empty, as it is now. An 11-byte reply is refused both ways.

One detail must not slip: a refused packet leaves `*packet` untouched at present, because `DecodeHeader` runs in `DecodeRequest` only after the zero checks, and in `DecodeReply` only after the size check. `SplitPacket` therefore writes only to its own `PacketParts`, and the header is still decoded after the last check that can fail. Merging header decoding into the split would be shorter, but it would leave the ids of a malformed request in the caller's packet.

Callers see no difference. The peer decodes each incoming request with `DecodeRequest` and builds its answers with `EncodeReply`, while the test encodes requests and reads replies with `DecodeReply`. All four signatures and results stay the same, and the new names live in the unnamed namespace, so nothing outside has to follow. The comment at the top of the source should say where the order of the ids and the tail sizes are now fixed.

The shared table has one consequence for testing. If two entries were swapped, encoding and decoding would swap together, and a round trip would still succeed. A test should therefore compare literal bytes: ids 1, 2 and 3 with the text "title" must give 01, 02 and 03 at offsets 0, 4 and 8 of a 21-byte request. Beside that, it should pin the refusal of 15 bytes, the acceptance of 16 zero bytes as an empty request, and the untouched output after a refusal.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the transport test's bridge packets: a 12-byte header of three little-endian
- * 32-bit ids, followed by the text. Encode writes this layout, and EncodeRequest and EncodeReply
- * differ only in how many zero bytes follow the text. DecodeRequest checks the stricter request
- * layout, while DecodeReply accepts text of any length. MakeCopyData points into a byte vector
- * without copying it, so the vector must outlive the send.
+ * 32-bit ids, followed by the text. kHeaderFields fixes the order of the ids for both directions,
+ * and the tail sizes fix how many zero bytes EncodeRequest and EncodeReply put after the text.
+ * DecodeRequest checks the stricter request layout, while DecodeReply accepts text of any length.
+ * MakeCopyData points into a byte vector without copying it, so the vector must outlive the send.
  */
 #include "tests/win_transport/transport_protocol.h"
 
@@ -15,7 +15,21 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 12;
+// The header's ids in wire order. Encode and DecodeHeader both walk this table, so an id is read
+// from the place where it was written.
+constexpr int32_t BridgePacket::*kHeaderFields[] = {
+    &BridgePacket::browser_id,
+    &BridgePacket::request_id,
+    &BridgePacket::object_id,
+};
+constexpr size_t kFieldSize = sizeof(int32_t);
+constexpr size_t kHeaderSize = sizeof(kHeaderFields) / sizeof(kHeaderFields[0]) * kFieldSize;
+static_assert(kHeaderSize == 12, "the bridge packet header is three 32-bit ids");
+
+// The zero bytes after the text: a request has the terminator and three bytes of padding, a reply
+// just the terminator.
+constexpr size_t kRequestTailSize = 4;
+constexpr size_t kReplyTailSize = 1;
 
 void PutInt32(std::vector<uint8_t>* bytes, size_t offset, int32_t value) {
   // Going through uint32_t encodes negative ids in two's complement, e.g. -2 as FE FF FF FF.
@@ -35,60 +49,81 @@
   // Zero-initialised, so the bytes after the text are zero without further writes; e.g. "title"
   // makes a 21-byte request and an 18-byte reply.
   std::vector<uint8_t> bytes(kHeaderSize + packet.text.size() + trailing_zeros, 0);
-  PutInt32(&bytes, 0, packet.browser_id);
-  PutInt32(&bytes, 4, packet.request_id);
-  PutInt32(&bytes, 8, packet.object_id);
+  size_t offset = 0;
+  for (int32_t BridgePacket::*field : kHeaderFields) {
+    PutInt32(&bytes, offset, packet.*field);
+    offset += kFieldSize;
+  }
   if (!packet.text.empty())
     std::memcpy(&bytes[kHeaderSize], packet.text.data(), packet.text.size());
   return bytes;
 }
 
+// A received packet cut behind its header; the body is the text and whatever follows it. Both
+// pointers borrow the bytes of the CopyData.
+struct PacketParts {
+  const uint8_t* header = nullptr;
+  const char* body = nullptr;
+  size_t body_size = 0;
+};
+
+// Returns false for data that does not hold a whole header.
+bool SplitPacket(const platform::CopyData& data, PacketParts* parts) {
+  if (!data.lpData || data.cbData < kHeaderSize)
+    return false;
+  parts->header = static_cast<const uint8_t*>(data.lpData);
+  parts->body = reinterpret_cast<const char*>(parts->header + kHeaderSize);
+  parts->body_size = data.cbData - kHeaderSize;
+  return true;
+}
+
 void DecodeHeader(const uint8_t* bytes, BridgePacket* packet) {
-  packet->browser_id = GetInt32(bytes);
-  packet->request_id = GetInt32(bytes + 4);
-  packet->object_id = GetInt32(bytes + 8);
+  for (int32_t BridgePacket::*field : kHeaderFields) {
+    packet->*field = GetInt32(bytes);
+    bytes += kFieldSize;
+  }
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeRequest(const BridgePacket& packet) {
-  return Encode(packet, 4);
+  return Encode(packet, kRequestTailSize);
 }
 
 std::vector<uint8_t> EncodeReply(const BridgePacket& packet) {
-  return Encode(packet, 1);
+  return Encode(packet, kReplyTailSize);
 }
 
 bool DecodeRequest(const platform::CopyData& data, BridgePacket* packet) {
-  // 16 bytes is the smallest request: the header plus terminator and padding around an empty text.
-  if (!data.lpData || data.cbData < kHeaderSize + 4)
+  PacketParts parts;
+  // 16 bytes is the smallest request: the header and the tail around an empty text.
+  if (!SplitPacket(data, &parts) || parts.body_size < kRequestTailSize)
     return false;
-  const uint8_t* bytes = static_cast<const uint8_t*>(data.lpData);
-  // The text is everything between the header and the last 4 bytes, e.g. cbData 21 gives 5 bytes.
-  size_t text_size = data.cbData - kHeaderSize - 4;
+  // The text is everything between the header and the tail, e.g. cbData 21 gives 5 bytes.
+  const size_t text_size = parts.body_size - kRequestTailSize;
   // A zero byte inside the text would end it early for a reader that stops at the terminator, so
   // it is rejected.
-  if (std::memchr(bytes + kHeaderSize, 0, text_size) != nullptr)
+  if (std::memchr(parts.body, 0, text_size) != nullptr)
     return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if (bytes[kHeaderSize + text_size + i] != 0)
+  for (size_t i = 0; i < kRequestTailSize; ++i) {
+    if (parts.body[text_size + i] != 0)
       return false;
   }
-  DecodeHeader(bytes, packet);
-  packet->text.assign(reinterpret_cast<const char*>(bytes + kHeaderSize), text_size);
+  // Only a packet that passed every check reaches the caller.
+  DecodeHeader(parts.header, packet);
+  packet->text.assign(parts.body, text_size);
   return true;
 }
 
 bool DecodeReply(const platform::CopyData& data, BridgePacket* packet) {
-  if (!data.lpData || data.cbData < kHeaderSize)
+  PacketParts parts;
+  if (!SplitPacket(data, &parts))
     return false;
-  const uint8_t* bytes = static_cast<const uint8_t*>(data.lpData);
-  DecodeHeader(bytes, packet);
-  const char* text = reinterpret_cast<const char*>(bytes + kHeaderSize);
+  DecodeHeader(parts.header, packet);
   // No terminator is required; without one, the text runs to the end of the data.
-  size_t limit = data.cbData - kHeaderSize;
-  const void* end = std::memchr(text, 0, limit);
-  packet->text.assign(text, end ? static_cast<const char*>(end) - text : limit);
+  const void* end = std::memchr(parts.body, 0, parts.body_size);
+  packet->text.assign(parts.body,
+                      end ? static_cast<const char*>(end) - parts.body : parts.body_size);
   return true;
 }
 
